Once a row or column profile pick is waiting for its image click, the user has no control on the page to back out of it; pressing its start button again only restarts the wait. Let a second press give the pick up, unless another connected camera has been selected meanwhile, in which case the pick should move to that camera.

PixelRCpickClick treats every press in the same way: it goes straight to startChecks(false) and, if that passes, on to showing the picture and waiting for a click. A press while the pick is already waiting therefore starts the same wait over. The over-time picks have PixelOTCancelBut and PixelAOTCancelBut, but the window has no such button for the row or column pick. A user who changes their mind has to click on the image and get a chart they do not want, or turn on some other tool.

A new Cancel button would need a member in MainWindowParts and a place in the page layout, which is a lot for one small action. The start button already reads kPicking while the pick waits, and the over-time start buttons already use that text as state, so I can test the same text here. EndRowColumnPick is declared for exactly this purpose, giving up a pick that waits for its click, so the second press can call it and return. The comment above kPicking speaks only of ignoring a click, so it has to describe this second use as well.

One use of the second press is worth keeping. If the user selects another camera while the pick waits, pressing the button again takes the pick to that camera, because startChecks records the new slot. I keep this when no video is selected, SelectedCamera gives a camera and CurrentCamera differs from analysedSlot_. In the remaining cases, including a selected video or an empty slot, the press gives the pick up. Today a video or an empty slot makes startChecks refuse with a message, which does not help someone who wants to stop.

Suppose the pick waits with analysedSlot_ at 0. With camera 0 still selected, a second press now passes startChecks and the pick keeps waiting; afterwards it ends the pick, and a third press starts a new one. With a connected camera in slot 1 selected, the second press goes on through startChecks both before and after the change, so the pick waits on slot 1. A test should pin down both cases by checking RowColumnPick and the button text after each press, and should also press the button with a video selected and expect the pick to end without a message.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The button text also serves as state: the over-time start buttons compare their text with
-// kPicking to ignore a click while a pick is waiting.
+// The button text also serves as state: the start buttons compare their text with kPicking to tell
+// that a pick is waiting. The over-time buttons ignore a click then, as they have Cancel buttons;
+// the row / column button gives its pick up or moves it to another camera.
 const QString kPicking = QStringLiteral("Picking");
 const QString kPickPixel = QStringLiteral("Pick Pixel");
 // Pen widths of the line and outline marks, in image pixels, since drawImageSpace scales the pen
@@ -215,6 +216,17 @@
 
 void PixelAnalysis::PixelRCpickClick() {
     window::MainWindowParts &f = tools_.Form();
+    // This pick has no Cancel button, so a second click on the start button gives it up. When
+    // another connected camera has been selected meanwhile, the click moves the pick to that camera
+    // instead: startChecks below records its slot.
+    if (f.PixelRCpick->text() == kPicking) {
+        const bool otherCamera = !tools_.VideoSelected() && tools_.SelectedCamera() &&
+                                 camera::CurrentCamera() != analysedSlot_;
+        if (!otherCamera) {
+            EndRowColumnPick();
+            return;
+        }
+    }
     if (!startChecks(false))
         return;
     // Showing the picture again clears old marks before the pick waits for a click.
